In the capability parsing, the common parser spells out each simple field by hand three times: in the assignment, in the log label and in the logged value. The device and function list parsers each repeat the same count check, clearing, element loop and unknown-ID report. Adding a capability therefore means copying boilerplate, where a wrong label or a missed return is easy to overlook.

Describe each capability field that holds a plain number or a yes/no once, and let both lists share one loop. Stored values, log texts, status codes and the handling of refused lists must stay as they are.

The common parser is a long switch in which most cases have the same shape. A case such as kCapMaxMtu assigns a word of the element to a field, logs the field under its own name and returns true. The name max_mtu therefore appears three times: as the assignment target, inside the format string and as the logged argument. Nothing ties the three together, so a copied case with one stale name still compiles and logs a misleading line.

The two list parsers have a similar problem one level up. Both call CountFits, clear their record with memset, loop over the elements with ElementAt, call dravo_parse_common_caps, keep its answer in found, and log an unknown ID in the default case. They differ in the record type, the prefix and the cases of their own. The order of the first two steps matters, because a refused list must leave the record untouched, and today that order has to be kept right in two places.

My approach is to turn the simple fields into rows of a table. A row holds the capability ID, the name to log, and a small function that stores the field and returns what the field then holds. The common parser goes through the rows, and for each row with the element's ID it stores the field and logs it. An ID that fills several fields, such as kCapDcb, simply has several rows.

I considered pointers to members together with a code for which word to read. That needs one exact member type per table, and the fields are probably not all the same width, since some hold flags and others hold whole words. It also needs a second code for the rule, because sr_iov_1_1 wants exactly 1 while pcie_reset_avoidance accepts any non-zero number. A captureless lambda states the source word and the rule in ordinary code and lets the assignment convert as it does now. Returning the assigned field means that the log shows the stored value, after any conversion, which is also what the present lines print.

Not everything belongs in the table. kCapIwarp stores nothing, and the pending-update cases log only a name without a value, so they stay in the switch. kCapNvmMgmt stays as well: its number is a set of flags with gaps, and the comment explaining the layout is most useful right beside the code that picks the bits apart. The rows are for fields that take a whole word or a yes/no answer.

For the lists I want one template that takes the record, the prefix and a callable for the IDs that belong to that list alone. It checks the count, clears the record, and gives each element first to the common parser and then to the callable. A template fits because the two record types share the common_cap member but have no common base that these lines use. The callable can be a lambda around the existing switch, so the list-specific cases keep their text and their break statements.

Both steps have to run for each element, without skipping the second when the first succeeds. kCapValidFunctions shows why: with a number of 0x0B the common parser stores the bitmap 11, and the device list counts its bits and stores num_funcs as 3. If the loop stopped after the common parser recognised the ID, num_funcs would stay 0 from the clearing. I therefore keep the two answers in separate variables and look at them only afterwards.

The unknown-ID report moves from the default cases into the shared loop. Today it is written when found is false and the list's own switch reaches default. In the new form the callable returns false from default and true after any other case, and the loop logs when both answers are false, which is the same condition. An unrecognised ID 0x200 at index 4 of the device list gives "dev caps: unknown capability[4]: 0x200" under the present lines and under the new ones, and parsing goes on to the next element in both.

A DCB element shows the common path. With number 1, logical ID 0xFF and physical ID 8, the present case sets dcb to 1, active_tc_bitmap to 255 and maxtc to 8, then logs three lines in that order. The three rows store the same values and log the same three lines in the same order. The one internal difference is that each field is logged right after it is stored, where the present case stores all three first. The fields do not depend on each other, so the finished record and the log are the same.

The two flag rules must not be merged by accident. With a number of 2, sr_iov_1_1 becomes 0 because only 1 counts as support, while pcie_reset_avoidance becomes 1 because any non-zero number counts. The rows keep the comparisons exactly as they stand, and a short comment beside each rule says so. Since the rows sit close together, the difference is easier to see than in the switch, where the two cases are far apart.

The log format also needs care. The common parser prints its values with %d, so a max_mtu of 0xFFFFFFFF appears as -1 today. Printing it unsigned would arguably read better, but it would change the text, so the shared format keeps %d. The label for valid_functions includes " (bitmap)", which is why a row carries its own name string and the name is not derived from the field.

Callers see no new interface. dravo_parse_common_caps, dravo_parse_dev_caps and dravo_parse_func_caps keep their signatures and their results. dravo_discover_caps is what the open, the update and the validate code rely on, and a fuzz test calls both list parsers directly with arbitrary counts, so the refusal has to behave exactly as before. A 4,096-byte buffer holds 128 elements: a count of 129 still returns DRAVO_ERR_ACI_ERROR before the memset, and a count of 0 still clears the record and succeeds.

The cost is small. Each element is compared with 17 rows, so a full buffer of 128 elements needs 2,176 comparisons of 16-bit values. That is probably negligible beside the firmware command that fetched the list, and I see no reason to sort the table or index it by ID. The table is constexpr, so it needs no initialisation at run time.

A test should pin down the parts that a slip in the table would break. One list with an element for each row's ID, using a different number, logical ID and physical ID, would catch a row that reads the wrong word. The flag fields deserve the numbers 0, 1 and 2. Beyond that, I would check that a device list with 0x0B valid functions fills both the bitmap and the count, and that a refused count leaves a prefilled record alone in both list parsers.

@@ -13,8 +13,8 @@
 // Exchanges commands with the firmware to read its versions, announce the driver's, take and free
 // shared resources, and learn what the device and the function can do. A command starts as a
 // default descriptor, gets its arguments in the parameter bytes, and finds the answer in the same
-// descriptor or in an attached buffer. Capability lists are parsed element by element, first by a
-// routine common to both lists and then by cases of the list's own. The device list must be parsed
+// descriptor or in an attached buffer. One loop parses either capability list, each element first
+// by a routine common to both and then by cases of the list's own. The device list must be parsed
 // before the function list, whose VSI share depends on the device's function bitmap.
 constexpr uint16_t kOpGetVersion = 0x0001;
 constexpr uint16_t kOpDriverVersion = 0x0002;
@@ -84,6 +84,44 @@
     return false;
 }
 
+// One field of the common structure that takes a whole word of its element or a yes/no. `store`
+// writes the field and returns what it then holds, which is the value logged under `name`.
+struct CommonCapField {
+    uint16_t cap;
+    const char* name;
+    uint32_t (*store)(dravo_hw_common_caps& caps, const dravo_aci_caps_elem& elem);
+};
+
+// An ID has one row for each field it fills; its rows are stored and logged in this order.
+constexpr CommonCapField kCommonCapFields[] = {
+    {kCapValidFunctions, "valid_functions (bitmap)",
+     [](auto& c, auto& e) -> uint32_t { return c.valid_functions = e.number; }},
+    // Exactly 1 means supported, so any other non-zero number reads as absent.
+    {kCapSrIov, "sr_iov_1_1", [](auto& c, auto& e) -> uint32_t { return c.sr_iov_1_1 = e.number == 1; }},
+    {kCapZonq, "zonq", [](auto& c, auto& e) -> uint32_t { return c.zonq = e.number == 1; }},
+    {kCapDcb, "dcb", [](auto& c, auto& e) -> uint32_t { return c.dcb = e.number == 1; }},
+    {kCapDcb, "active_tc_bitmap", [](auto& c, auto& e) -> uint32_t { return c.active_tc_bitmap = e.logical_id; }},
+    {kCapDcb, "maxtc", [](auto& c, auto& e) -> uint32_t { return c.maxtc = e.phys_id; }},
+    {kCapRss, "rss_table_size", [](auto& c, auto& e) -> uint32_t { return c.rss_table_size = e.number; }},
+    {kCapRss, "rss_table_entry_width",
+     [](auto& c, auto& e) -> uint32_t { return c.rss_table_entry_width = e.logical_id; }},
+    // For receive queues, transmit queues and interrupt vectors alike, the number is how many there
+    // are and the physical ID is the first index.
+    {kCapRxq, "num_rxq", [](auto& c, auto& e) -> uint32_t { return c.num_rxq = e.number; }},
+    {kCapRxq, "rxq_first_id", [](auto& c, auto& e) -> uint32_t { return c.rxq_first_id = e.phys_id; }},
+    {kCapTxq, "num_txq", [](auto& c, auto& e) -> uint32_t { return c.num_txq = e.number; }},
+    {kCapTxq, "txq_first_id", [](auto& c, auto& e) -> uint32_t { return c.txq_first_id = e.phys_id; }},
+    {kCapMsix, "num_msix_vectors", [](auto& c, auto& e) -> uint32_t { return c.num_msix_vectors = e.number; }},
+    {kCapMsix, "msix_vector_first_id",
+     [](auto& c, auto& e) -> uint32_t { return c.msix_vector_first_id = e.phys_id; }},
+    {kCapMaxMtu, "max_mtu", [](auto& c, auto& e) -> uint32_t { return c.max_mtu = e.number; }},
+    // Any non-zero number counts here, unlike the flags that require exactly 1.
+    {kCapPcieResetAvoidance, "pcie_reset_avoidance",
+     [](auto& c, auto& e) -> uint32_t { return c.pcie_reset_avoidance = e.number != 0; }},
+    {kCapResetRestrict, "reset_restrict_support",
+     [](auto& c, auto& e) -> uint32_t { return c.reset_restrict_support = e.number == 1; }},
+};
+
 // As an example, a number of 0x07000098 sets ieee_1588 and both enable bits from bits 24 to 26.
 // The low byte 0x98 gives timer 0 owner 0 and owned 1, and timer 1 owner 1 and owned 1.
 void ParseDevice1588(dravo_hw_dev_caps* dev_p, const dravo_aci_caps_elem& elem) {
@@ -145,6 +183,28 @@
     dravo_debug(kName, "func caps: clk_src = %u\n", info.clk_src);
 }
 
+// Parses a returned list into a device or function record. store_own handles the IDs that the list
+// treats in its own way and returns whether the element's was one of them.
+template <typename Record, typename StoreOwn>
+int32_t ParseCapsList(const char* function, const char* prefix, Record* record, const uint8_t* buf,
+                      uint32_t buf_size, uint32_t count, StoreOwn store_own) {
+    // Checked before the record is cleared, so a refused list leaves the earlier contents in place.
+    if (!CountFits(function, buf_size, count)) return DRAVO_ERR_ACI_ERROR;
+    // The firmware lists only what it chooses to report, so clearing first makes an absent
+    // capability read as 0 and not as a value from an earlier parse.
+    std::memset(record, 0, sizeof(*record));
+    for (uint32_t i = 0; i < count; ++i) {
+        const dravo_aci_caps_elem elem = ElementAt(buf, i);
+        // Both steps run for every element, since one ID can feed both: valid functions is stored
+        // as a bitmap by the common parser and as a count by the device list.
+        const bool common = dravo_parse_common_caps(&record->common_cap, &elem, prefix);
+        const bool own = store_own(elem);
+        // An unknown capability is skipped and does not fail the list.
+        if (!common && !own) dravo_debug(function, "%s: unknown capability[%d]: 0x%x\n", prefix, i, elem.cap);
+    }
+    return DRAVO_SUCCESS;
+}
+
 // Sends a capability list command into a fresh buffer; on success the caller parses and frees it.
 int32_t ListCaps(dravo_hw* hw, uint16_t opcode, uint8_t** buf_out, uint32_t* count_out) {
     // The buffer belongs to the caller only on success. On a failed command it is freed here and
@@ -281,7 +341,7 @@
     }
 }
 
-// Returns whether the ID was recognised, which the callers use only to log unknown ones. IDs 19,
+// Returns whether the ID was recognised, which ParseCapsList uses only to log unknown ones. IDs 19,
 // 23, 69 and 70 also give false, because the list parsers treat them in their own cases. An
 // unrecognised ID leaves caps unchanged, and the prefix only labels the log lines.
 bool dravo_parse_common_caps(dravo_hw_common_caps* caps, const dravo_aci_caps_elem* elem, const char* prefix) {
@@ -290,60 +350,16 @@
     const uint32_t logical_id = elem->logical_id;
     const uint32_t phys_id = elem->phys_id;
     const uint16_t cap = elem->cap;
+    // Each row with this ID fills and logs one field; an ID without rows goes on to the cases below.
+    bool stored = false;
+    for (const CommonCapField& field : kCommonCapFields) {
+        if (field.cap != cap) continue;
+        const uint32_t value = field.store(*caps, *elem);
+        dravo_debug(kName, "%s: %s = %d\n", prefix, field.name, value);
+        stored = true;
+    }
+    if (stored) return true;
     switch (cap) {
-        case kCapValidFunctions:
-            caps->valid_functions = number;
-            dravo_debug(kName, "%s: valid_functions (bitmap) = %d\n", prefix, caps->valid_functions);
-            return true;
-        case kCapSrIov:
-            // Exactly 1 means supported, so any other non-zero number reads as absent.
-            caps->sr_iov_1_1 = number == 1;
-            dravo_debug(kName, "%s: sr_iov_1_1 = %d\n", prefix, caps->sr_iov_1_1);
-            return true;
-        case kCapZonq:
-            caps->zonq = number == 1;
-            dravo_debug(kName, "%s: zonq = %d\n", prefix, caps->zonq);
-            return true;
-        case kCapDcb:
-            caps->dcb = number == 1;
-            // One element fills three fields: the number is the on/off flag, the logical ID the
-            // bitmap and the physical ID the maximum.
-            caps->active_tc_bitmap = logical_id;
-            caps->maxtc = phys_id;
-            dravo_debug(kName, "%s: dcb = %d\n", prefix, caps->dcb);
-            dravo_debug(kName, "%s: active_tc_bitmap = %d\n", prefix, caps->active_tc_bitmap);
-            dravo_debug(kName, "%s: maxtc = %d\n", prefix, caps->maxtc);
-            return true;
-        case kCapRss:
-            caps->rss_table_size = number;
-            caps->rss_table_entry_width = logical_id;
-            dravo_debug(kName, "%s: rss_table_size = %d\n", prefix, caps->rss_table_size);
-            dravo_debug(kName, "%s: rss_table_entry_width = %d\n", prefix, caps->rss_table_entry_width);
-            return true;
-        case kCapRxq:
-            // For receive queues, transmit queues and interrupt vectors alike, the number is how
-            // many there are and the physical ID is the first index.
-            caps->num_rxq = number;
-            caps->rxq_first_id = phys_id;
-            dravo_debug(kName, "%s: num_rxq = %d\n", prefix, caps->num_rxq);
-            dravo_debug(kName, "%s: rxq_first_id = %d\n", prefix, caps->rxq_first_id);
-            return true;
-        case kCapTxq:
-            caps->num_txq = number;
-            caps->txq_first_id = phys_id;
-            dravo_debug(kName, "%s: num_txq = %d\n", prefix, caps->num_txq);
-            dravo_debug(kName, "%s: txq_first_id = %d\n", prefix, caps->txq_first_id);
-            return true;
-        case kCapMsix:
-            caps->num_msix_vectors = number;
-            caps->msix_vector_first_id = phys_id;
-            dravo_debug(kName, "%s: num_msix_vectors = %d\n", prefix, caps->num_msix_vectors);
-            dravo_debug(kName, "%s: msix_vector_first_id = %d\n", prefix, caps->msix_vector_first_id);
-            return true;
-        case kCapMaxMtu:
-            caps->max_mtu = number;
-            dravo_debug(kName, "%s: max_mtu = %d\n", prefix, caps->max_mtu);
-            return true;
         case kCapIwarp:
             // Returning true keeps this ID out of the log of unknown capabilities.
             return true;  // known, nothing kept
@@ -361,15 +377,6 @@
             caps->update_pending_netlist = 1;
             dravo_debug(kName, "%s: update_pending_netlist\n", prefix);
             return true;
-        case kCapPcieResetAvoidance:
-            // Any non-zero number counts here, unlike the flags that require exactly 1.
-            caps->pcie_reset_avoidance = number != 0;
-            dravo_debug(kName, "%s: pcie_reset_avoidance = %d\n", prefix, caps->pcie_reset_avoidance);
-            return true;
-        case kCapResetRestrict:
-            caps->reset_restrict_support = number == 1;
-            dravo_debug(kName, "%s: reset_restrict_support = %d\n", prefix, caps->reset_restrict_support);
-            return true;
         case kCapNvmMgmt:
             // The number is a set of flags with gaps: 0x28 has bits 3 and 5 set, which gives
             // nvm_unified_update and netlist_auth and leaves the other two 0. Bits 2 and 4 are not
@@ -406,18 +413,7 @@
 
 int32_t dravo_parse_dev_caps(dravo_hw_dev_caps* dev_p, const uint8_t* buf, uint32_t buf_size, uint32_t count) {
     constexpr const char* kName = "dravo_parse_dev_caps";
-    // Checked before the structure is cleared, so a refused list leaves the earlier contents in
-    // place.
-    if (!CountFits(kName, buf_size, count)) return DRAVO_ERR_ACI_ERROR;
-    // The firmware lists only what it chooses to report, so clearing first makes an absent
-    // capability read as 0 and not as a value from an earlier parse.
-    std::memset(dev_p, 0, sizeof(*dev_p));
-    for (uint32_t i = 0; i < count; ++i) {
-        const dravo_aci_caps_elem elem = ElementAt(buf, i);
-        // Runs for every element, also for those handled below, since one ID can feed both
-        // structures: valid functions is stored as a bitmap by the common parser and as a count
-        // here.
-        const bool found = dravo_parse_common_caps(&dev_p->common_cap, &elem, "dev caps");
+    return ParseCapsList(kName, "dev caps", dev_p, buf, buf_size, count, [&](const dravo_aci_caps_elem& elem) {
         switch (elem.cap) {
             case kCapValidFunctions:
                 // The number has one bit per function, so 0x0B means three functions.
@@ -440,25 +436,16 @@
                 ParseDevice1588(dev_p, elem);
                 break;
             default:
-                // Logged only when neither parser knew the ID; an unknown capability is skipped
-                // and does not fail the list.
-                if (!found) dravo_debug(kName, "dev caps: unknown capability[%d]: 0x%x\n", i, elem.cap);
-                break;
+                return false;
         }
-    }
-    return DRAVO_SUCCESS;
+        return true;
+    });
 }
 
 int32_t dravo_parse_func_caps(dravo_hw_func_caps* func_p, uint32_t valid_functions, const uint8_t* buf,
                               uint32_t buf_size, uint32_t count) {
     constexpr const char* kName = "dravo_parse_func_caps";
-    if (!CountFits(kName, buf_size, count)) return DRAVO_ERR_ACI_ERROR;
-    // As with the device list, clearing comes after the count check, and capabilities missing from
-    // the answer stay 0.
-    std::memset(func_p, 0, sizeof(*func_p));
-    for (uint32_t i = 0; i < count; ++i) {
-        const dravo_aci_caps_elem elem = ElementAt(buf, i);
-        const bool found = dravo_parse_common_caps(&func_p->common_cap, &elem, "func caps");
+    return ParseCapsList(kName, "func caps", func_p, buf, buf_size, count, [&](const dravo_aci_caps_elem& elem) {
         switch (elem.cap) {
             case kCap1588:
                 ParseFunction1588(func_p, elem);
@@ -483,11 +470,10 @@
                 dravo_debug(kName, "func caps: vf_base_id = %d\n", func_p->vf_base_id);
                 break;
             default:
-                if (!found) dravo_debug(kName, "func caps: unknown capability[%d]: 0x%x\n", i, elem.cap);
-                break;
+                return false;
         }
-    }
-    return DRAVO_SUCCESS;
+        return true;
+    });
 }
 
 int32_t dravo_discover_dev_caps(dravo_hw* hw, dravo_hw_dev_caps* dev_caps) {
